The report-line formatter promises callers that it never copies more into their buffer than the buffer holds, and that a field code beginning with "Z" ends the list. The tests don't pin the first promise for buffers shorter than 80 characters, or the second for lines that end in a caller's buffer. Please cover both, since a regression there would overwrite a caller's memory or print unwanted fields.

PUT_LINE documents what it gives back in modes 5, 6 and 7: 80 characters, or the line up to its end mark when it reaches column 80 or beyond, and never more than the buffer holds. The last clause matters most when the buffer is shorter than 80 characters, because then the ordinary copy length is already too long. The check just above the first place reads a line written to a listing, and the one above the second place also reads lines[0]. Neither says anything about a small caller's buffer, so a copy that forgot the limit could go unnoticed.

For the short buffer I want a failure that shows up in any build, not only under a memory checker. A std::string of exactly ten characters would hide an overrun, because the extra characters would land outside the string where no comparison looks. So I take an 80-character store filled with '#' and lend only its first characters to the formatter. Comparing the whole store then catches an overrun as well as a wrong cut. A pointer and a length are enough to form the buffer argument, so no new include is needed.

With ten characters lent and "ABCDE" placed by W08L05, the field covers columns 8 to 12. The expected store is seven blanks, "ABC", and then seventy untouched '#' characters. A copy of the full 80 characters would blank those seventy and put "DE" in columns 11 and 12. A second call with "AB" at column 1 must leave "AB" and eight blanks, which shows that the lent part is refreshed completely and no trace of "ABC" survives. On unit 99 a buffer of four characters is an exact fit for "AB", the separator and the end mark. I leave out a form record whose end mark is cut off, because it's less clear that any caller should rely on it.

The "Z" rule is stated for every mode, but a caller's buffer finishes the line by a different route from a file unit, so it deserves its own check. With fields "AB", "Z" and "CD" in mode 5, the buffer must hold "AB" followed by 78 blanks; if the list ran on, it would begin with "ABCD". As a form record the same list must give "AB", one separator, the end mark and 76 blanks. That also shows that the "Z" code adds no empty field of its own. When "Z" comes first, the buffer must come back as 80 blanks, not with its old '#' characters, because the line is still ended and copied.

Only expectations change here, and all of them follow from the documented contract, so the formatter itself should need no work. I keep to mode 5 throughout: modes 6 and 7 take the line back from the buffer, and what they make of a line that was cut short is a separate question that still has to be checked.

@@ -151,6 +151,22 @@
     const std::vector<std::string> lines = written();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "xyz" + std::string(74, ' ') + "ABC");
+}
+
+// A buffer shorter than 80 characters takes the start of the line and what
+// lies behind it in memory is not touched.
+TEST_F(LineFormat, AShortBufferIsNotOverrun) {
+    std::string store(80, '#');
+    // The field covers columns 8 to 12, the buffer ends at column 10.
+    PUT_LINE_1(0, "5", {store.data(), 10}, {Field("W08L05", "ABCDE")});
+    EXPECT_EQ(store, std::string(7, ' ') + "ABC" + std::string(70, '#'));
+    // A line that ends earlier blanks the rest of the buffer.
+    PUT_LINE_1(0, "5", {store.data(), 10}, {Field("W01L02", "AB")});
+    EXPECT_EQ(store, "AB" + std::string(8, ' ') + std::string(70, '#'));
+    // A form record that just fits, end mark included.
+    store.assign(80, '#');
+    PUT_LINE_1(99, "5", {store.data(), 4}, {Field("W00L10", "AB")});
+    EXPECT_EQ(store, std::string("AB") + SEP + END + std::string(76, '#'));
 }
 
 // The line holds 2000 characters; a form record keeps the last for its end
@@ -222,6 +238,20 @@
     EXPECT_EQ(lines[0], "1");
 }
 
+// The same in a caller's buffer: the line placed so far is given back, in a
+// form record with its end mark and without a field for the "Z" code.
+TEST_F(LineFormat, AZCodeEndsTheListInACallersBuffer) {
+    std::string buf(80, '#');
+    PUT_LINE_3(0, "5", buf, {Field("W01L02", "AB"), Field("Z"), Field("W00L02", "CD")});
+    EXPECT_EQ(buf, "AB" + std::string(78, ' '));
+    PUT_LINE_3(99, "5", buf, {Field("W00L10", "AB"), Field("Z"), Field("W00L10", "CD")});
+    EXPECT_EQ(buf, std::string("AB") + SEP + END + std::string(76, ' '));
+    // With no field before the "Z" code the line is blank.
+    buf.assign(80, '#');
+    PUT_LINE_2(0, "5", buf, {Field("Z"), Field("W01L02", "CD")});
+    EXPECT_EQ(buf, std::string(80, ' '));
+}
+
 // Modes M and Y set their value and nothing else: no field is placed and no
 // line is written again.
 TEST_F(LineFormat, ModesMAndYOnlySetTheirValue) {
